Grid layout: fix the fitted size and the counts at the extremes.

A fixed-row grid with fit_content keeps the width of one cell after losing its children, while a fixed-column grid shrinks its height to the padding. Both should shrink to the padding alone, so that empty scroll contents take no extra space.

The counts also fail for large numbers. 2001 children in 2000 rows get one column instead of two, a very large column count yields a negative row count, and a flexible grid with a minute cell step can overflow its column count. Ordinary grids must keep their present layout.

The most visible fault is in how apply fits an empty grid. With FixedRowCount, column_count(0) computes the ceiling of a slightly negative number and raises the result to 1, so cols is 1 although there is nothing to place. The fit_content branch then uses cols directly. With three rows, cells 100 wide and 10 units of padding on the left and on the right, set_width receives 20 + 100 = 120.

The other direction does not have this problem. With FixedColumnCount and no children, row_count gives 0, so set_height receives only the padding. The existing comment says that the fit runs before the empty check precisely so that a grid that lost its children is resized too. The leftover column therefore looks like an oversight, not an intended minimum size.

I don't want to fix this by letting column_count return 0. It is public, its result serves as a divisor in row_count, and the explicit std::max(1, ...) shows that at least one column is intended. What the fit needs is the number of columns in use, which apply already computes further down for alignment. I compute used_cols and used_rows before the fit, so that the fit and the alignment share them. For the empty example, used_cols is min(1, 0) = 0 and the width becomes 20.

The second fault is in the FixedRowCount division. It divides floats and subtracts 0.001 before taking the ceiling, so that a rounding error does not add a column. That tolerance also swallows a genuine remainder once the row count is large enough. For 2001 children in 2000 rows, the quotient is 1.0005, the subtraction gives about 0.9995, and the ceiling is 1. One column then needs 2001 rows, while row_count still reports 2000. Both operands are integers, so a smaller tolerance would only move the problem; integer division needs none.

The third fault is the sum child_count + cols - 1, which appears in row_count and again, with n, in apply. A caller can choose a huge FixedColumnCount to mean "everything in one row". With three children and a count of INT_MAX, the sum overflows a signed int, which is undefined behaviour. If it wraps, as it commonly does, the quotient is -1, so the fitted height is the padding minus one cell height. The upper bound of the std::clamp for used_rows is then -1 as well, below its lower bound of 1, which std::clamp does not allow.

One helper, lines_needed, covers both divisions. It returns 0 for no items and otherwise (items - 1) / per_line + 1, which cannot overflow for a positive per_line. Three children with INT_MAX columns give 2 / INT_MAX + 1 = 1 row, and 2001 children in 2000 rows give 2000 / 2000 + 1 = 2 columns. The cases named in the old comment keep their answers: 6 children in 3 rows give 2 columns, and 7 give 3.

The Flexible branch has a related problem, because it converts the floored quotient to int without checking its range. A width of 320 with a step of 0.0000001 gives roughly 3.2 billion, more than an int can hold, and converting such a float is undefined. I return 1 when fewer than one column fits and INT_MAX when the quotient reaches that limit. Capping at child_count would be simpler, but it would change the public result for ordinary grids, where column_count reports how many columns fit. An existing test expects column_count(5) to be 3, and nothing on that path changes for such values.

With the counts settled, the clamp on used_rows is no longer needed. For the flexible and fixed-column constraints, lines_needed(n, cols) is what row_count returns. For fixed rows, cols is chosen so that the children fit in the requested rows, so the rows in use cannot exceed that number. The height fit can therefore use used_rows in place of row_count(n) with the same meaning. In the same way, used_cols equals cols for any non-empty fixed-row grid, so its fitted width still holds all its columns.

The fitted width, the fitted height and both parts of required repeat the same formula of cells plus the spacing between them. I move it into cells_length, which returns 0 for a count of 0 and so needs no std::max around the gaps. The cells and gaps are now summed before the padding is added, which for fractional sizes could alter the last bit of a fitted size. With whole-number sizes of ordinary magnitude the result is identical.

Tests should pin an empty fixed-row grid with fit_content to a width of exactly its horizontal padding, next to the matching height check for fixed columns. They should also cover column_count(2001) with 2000 rows, row_count(3) with INT_MAX columns, and a flexible grid with a step of 0.0000001, where column_count should be INT_MAX and row_count(3) should be 1. Checks for 6 and 7 children in 3 rows guard the ordinary rounding, and column_count(0) with fixed rows should stay 1.

@@ -20,6 +20,23 @@
 float alignment_x(ChildAlignment a) { return float(int(a) % 3) * 0.5f; }
 float alignment_y(ChildAlignment a) { return float(int(a) / 3) * 0.5f; }
 
+// How many lines of `per_line` cells hold `items` cells; the last line may be partly filled, so 7
+// items by 3 give 3. Dividing before adding keeps a huge `per_line` from overflowing the sum.
+int lines_needed(int items, int per_line)
+{
+    if (items <= 0)
+        return 0;
+    return (items - 1) / per_line + 1;
+}
+
+// The length of `count` cells side by side with the spacing between them; no cells have no length.
+float cells_length(int count, float cell, float spacing)
+{
+    if (count <= 0)
+        return 0;
+    return float(count) * cell + float(count - 1) * spacing;
+}
+
 }
 
 int GridLayout::column_count(int child_count) const
@@ -29,9 +46,9 @@
     case GridConstraint::FixedColumnCount:
         return count;
     case GridConstraint::FixedRowCount:
-        // The small subtraction keeps a rounding error from adding a column: 6 children in 3 rows
-        // give 2 columns, 7 give 3.
-        return std::max(1, int(std::ceil(float(child_count) / float(count) - 0.001f)));
+        // Counted in whole numbers, so no remainder is lost to rounding: 6 children in 3 rows give
+        // 2 columns, 7 give 3, and 2001 in 2000 rows give 2.
+        return std::max(1, lines_needed(child_count, count));
     case GridConstraint::Flexible:
         break;
     }
@@ -41,15 +58,21 @@
     float width = node().size().x - float(padding().left + padding().right);
     // The last column has no spacing after it, so one spacing is added to the width: 320 wide with
     // cells of 100 and spacing 10 gives 330 / 110 = 3.
-    return std::max(1, int(std::floor((width + m_spacing.x + 0.001f) / step)));
+    float fitting = std::floor((width + m_spacing.x + 0.001f) / step);
+    // A tiny step can give more columns than an int holds, so the range is checked before the
+    // conversion.
+    if (fitting < 1)
+        return 1;
+    if (fitting >= float(INT_MAX))
+        return INT_MAX;
+    return int(fitting);
 }
 
 int GridLayout::row_count(int child_count) const
 {
     if (m_constraint == GridConstraint::FixedRowCount)
         return std::max(1, m_constraint_count);
-    int cols = column_count(child_count);
-    return (child_count + cols - 1) / cols;
+    return lines_needed(child_count, column_count(child_count));
 }
 
 void GridLayout::apply()
@@ -57,25 +80,25 @@
     auto children = layout_children();
     int n = int(children.size());
     int cols = column_count(n);
-    int rows = row_count(n);
+    // The cells in use: 2 children in a 5-column grid take a block 2 cells wide. `cols` is at
+    // least 1 even without children, but then no cell is in use.
+    int used_cols = std::min(cols, n);
+    int used_rows = lines_needed(n, cols);
     Padding pad = padding();
 
-    // Runs before the empty check, so a grid that lost its children is resized too.
+    // Runs before the empty check, so a grid that lost its children shrinks to its padding.
     if (fit_content()) {
         if (m_constraint == GridConstraint::FixedRowCount)
-            node().set_width(float(pad.left + pad.right) + float(cols) * m_cell_size.x + float(std::max(cols - 1, 0)) * m_spacing.x);
+            node().set_width(float(pad.left + pad.right) + cells_length(used_cols, m_cell_size.x, m_spacing.x));
         else
-            node().set_height(float(pad.top + pad.bottom) + float(rows) * m_cell_size.y + float(std::max(rows - 1, 0)) * m_spacing.y);
+            node().set_height(float(pad.top + pad.bottom) + cells_length(used_rows, m_cell_size.y, m_spacing.y));
     }
     if (n == 0)
         return;
 
-    // Aligns only the cells in use: 2 children in a 5-column grid are centred as a block 2 cells
-    // wide.
-    int used_cols = std::clamp(cols, 1, n);
-    int used_rows = std::clamp(rows, 1, (n + cols - 1) / cols);
-    Vec2 required { float(used_cols) * m_cell_size.x + float(used_cols - 1) * m_spacing.x,
-        float(used_rows) * m_cell_size.y + float(used_rows - 1) * m_spacing.y };
+    // Aligns only the cells in use, as one block.
+    Vec2 required { cells_length(used_cols, m_cell_size.x, m_spacing.x),
+        cells_length(used_rows, m_cell_size.y, m_spacing.y) };
     Vec2 size = node().size();
     Vec2 available { size.x - float(pad.left + pad.right), size.y - float(pad.top + pad.bottom) };
     Vec2 start { float(pad.left) + (available.x - required.x) * alignment_x(child_alignment()),
